Several settings that the command centre adds to the Options submenu explain nothing when the user points at them. Password, Username and Database have a hint. The toolbar switches, the status bar, sample description and rating entries, the start and loading settings, the acquisition settings and the batch control settings have none. Short captions such as "All off" or "Synchronize batch control window: Bottom" leave the user guessing.

Please give each of these entries, including the Toolbar and Rating submenus themselves, a one-sentence hint saying what it does. Captions, item names, order and check marks must stay as they are.

The Options submenu starts well and then stops explaining itself. Password1, Username1 and Database1 each pass a fourth argument to add, for example "Select the material database folder", and that text becomes the item's hint. From Toolbar1 down to Batchontop1, the calls pass only a name and a caption, so those items carry no hint.

This matters because hints are a working part of the platform. A form has an on_hint event that receives the hint of the menu item under the pointer, and an empty string when the pointer leaves. Pointing at Database1 therefore offers a sentence, while pointing at Alloff1 offers the same empty text as pointing at nothing. The window has a status panel with a label that probably displays it, but I rely only on the hint field itself.

The entries without a hint are the ones that need one most. "All off" does not say what goes off. "Show" inside the Rating submenu makes sense only to someone who remembers which submenu is open. The two batch control captions do not say that they are alternatives, although the comment above them states that turning one on clears the other. All of these are settings, and a user wants to know what a setting does before clicking it.

The nine toolbar switches follow one pattern. Their captions are all a button's name followed by "button", and their hints would differ only in that same name. Writing nine nearly identical sentences by hand invites a copy error in which the caption says Import and the hint says Export. I prefer a small local function, add_button_switch, that takes the button's name once and derives both the caption and the hint from it.

That function builds two std::string values and passes them to the existing add through c_str(). The strings are local variables, so they are still alive during the call, and menu_item stores its caption and hint as std::string, so nothing keeps a pointer into them afterwards. It returns the reference that add returns, which means the address stored in Method_option and its neighbours is that of the real item, as before. Because the file now uses std::string by name, I include the string header directly.

Take Method_option as the first example. Today the call passes "Methodbutton1" and "Method button", which gives an item with that name, that caption and an empty hint. With the new function the call passes "Methodbutton1" and "Method". The caption is again "Method button", the name is again "Methodbutton1", and the hint becomes "Show or hide the Method button on the toolbar".

For the second example I take Syncbatchright1. Its caption is "Synchronize batch control window: Right side" and its hint is empty today. The caption stays, and the hint becomes "Keep the batch control window at the right side, not at the bottom". Syncbatchbottom1 gets the mirrored sentence. The user can then read the exclusion from either item, and the handler that enforces it needs no change.

One alternative is a table of member pointers and hints that is applied in a loop once the menus are built. It would keep the creation calls short, but it would move the hint away from the caption it explains, and anyone adding an item would have to remember a second place. The add function already accepts a hint and the first three items use it, so I pass the hint where the item is created.

Another idea is to fall back to the caption whenever no hint is given. That would fill the field without telling the user anything, since the caption is already on the screen. It would also hide which items still lack an explanation. Only a sentence written for the setting is worth showing.

The captions must not change. menu_item offers find and find_path, which look items up by caption, so other code or a test may depend on the exact words. This is also why I leave the misspelled caption "Toobar" alone: correcting it is a separate decision that needs a search for its users first. The item names stay too, because find_name looks items up by them.

Order and state need the same care. The separator between the Menu switch and "All off" stays where it is, and no item is added or dropped, so positions within the submenus are the same. Statusbar->checked = true still follows directly after the Statusbar item is created. The hint is a separate field from checked, so setting it cannot alter a mark.

The wording is the part that needs judgement. The click handlers are bound by the main window's commands, so the hints must agree with what those handlers do. For the toolbar switches, the status bar and the batch control placement, the captions and comments leave little doubt. For "Sample description", "Show settings" and the two loading settings I infer the behaviour from the captions, and I keep those sentences close to them. They should still be checked against the handlers before release.

For settings that are on or off, I word the hint as what happens while the mark is set, as in "Save spectra as they are acquired". A hint phrased as an action, such as "Turn on saving", would be wrong whenever the setting is already on. Items whose click directly shows or hides something say "Show or hide", which is right in both states. A short comment records this convention, so that the next setting gets a hint of the same kind.

A test can build main_menu on a plain Tgeneric_zento_object and check that the hint of each item member from Toolbar1 to Batchontop1 is not empty. It should go through the members and not through all children of Options1, because the object window may have put entries of its own there. It should also compare the captions and names of the nine switches with the present strings, since those captions are now composed. One exact hint, such as the one for Method_option, is enough to pin down the composition.

@@ -1,6 +1,8 @@
 // The menus in bar order; the object window's "&?" menu stays on the bar, hidden, with its graphics
 // help, as does the "&Acquire" menu.
 #include "application/commands/main_menu.h"
+
+#include <string>
 
 #include "application/commands/sibling_tools.h"
 
@@ -16,6 +18,17 @@
     i.name = name;
     i.hint = hint;
     return i;
+}
+
+// Appends the switch of one toolbar button. Its caption and its hint are both made from the button's
+// name, so they always speak of the same button: "Method" gives the caption "Method button" and the
+// hint "Show or hide the Method button on the toolbar".
+platform::menu_item& add_button_switch(platform::menu_item& toolbar, const char* name,
+                                       const std::string& button)
+{
+    const std::string caption = button + " button";
+    const std::string hint = "Show or hide the " + caption + " on the toolbar";
+    return add(toolbar, name, caption.c_str(), hint.c_str());
 }
 
 // Inserts a menu on the bar directly behind a given one, which is found by its address and not by
@@ -46,43 +59,58 @@
     Password1 = &add(options, "Password1", "Password", "Set or change the edit password");
     Username1 = &add(options, "Username1", "Username", "Enter the name of the current user");
     Database1 = &add(options, "Database1", "Database", "Select the material database folder");
-    Toolbar1 = &add(options, "Toolbar1", "Toobar");
+    Toolbar1 = &add(options, "Toolbar1", "Toobar", "Choose the buttons that the toolbar shows");
     // For the toolbar switches the member ends in _option while the item's name ends in button1,
     // so a search for one does not find the other.
-    Method_option = &add(*Toolbar1, "Methodbutton1", "Method button");
-    Acquire_option = &add(*Toolbar1, "Acquirebutton1", "Acquire button");
-    Import_option = &add(*Toolbar1, "Importbutton1", "Import button");
-    Start_option = &add(*Toolbar1, "Startbutton1", "Start button");
-    Export_option = &add(*Toolbar1, "Exportbutton1", "Export button");
-    Workbook_option = &add(*Toolbar1, "Workbookbutton1", "Workbook button");
-    View_option = &add(*Toolbar1, "Viewbutton1", "View button");
-    Autoscale_option = &add(*Toolbar1, "Autoscalebutton1", "Autoscale button");
-    Menu_option = &add(*Toolbar1, "Menubutton1", "Menu button");
+    Method_option = &add_button_switch(*Toolbar1, "Methodbutton1", "Method");
+    Acquire_option = &add_button_switch(*Toolbar1, "Acquirebutton1", "Acquire");
+    Import_option = &add_button_switch(*Toolbar1, "Importbutton1", "Import");
+    Start_option = &add_button_switch(*Toolbar1, "Startbutton1", "Start");
+    Export_option = &add_button_switch(*Toolbar1, "Exportbutton1", "Export");
+    Workbook_option = &add_button_switch(*Toolbar1, "Workbookbutton1", "Workbook");
+    View_option = &add_button_switch(*Toolbar1, "Viewbutton1", "View");
+    Autoscale_option = &add_button_switch(*Toolbar1, "Autoscalebutton1", "Autoscale");
+    Menu_option = &add_button_switch(*Toolbar1, "Menubutton1", "Menu");
     Toolbar1->add_separator();
-    Alloff1 = &add(*Toolbar1, "Alloff1", "All off");
-    Allon1 = &add(*Toolbar1, "Allon1", "All on");
-    Statusbar = &add(options, "Statusbar", "Statusbar");
+    Alloff1 = &add(*Toolbar1, "Alloff1", "All off", "Hide all the buttons listed in this menu");
+    Allon1 = &add(*Toolbar1, "Allon1", "All on", "Show all the buttons listed in this menu");
+    Statusbar = &add(options, "Statusbar", "Statusbar", "Show or hide the status bar");
     // The mark starts as set; later it follows the panel's real visibility, or is cleared when the
     // presentation hides the panel.
     Statusbar->checked = true;
-    Sampledescription1 = &add(options, "Sampledescription1", "Sample description");
-    Rating1 = &add(options, "Rating1", "Rating");
-    show_rating = &add(*Rating1, "show_rating", "Show");
-    Changelevelthreshold1 = &add(*Rating1, "Changelevelthreshold1", "Change level threshold");
-    Changeleveldescription1 = &add(*Rating1, "Changeleveldescription1", "Change level description");
-    Showsettings1 = &add(*Rating1, "Showsettings1", "Show settings");
-    Menuvisibleatstart1 = &add(options, "Menuvisibleatstart1", "Menu visible at start");
-    Showslidersafterloading1 = &add(options, "Showslidersafterloading1", "Show sliders after loading");
-    Showspectraafterloading1 = &add(options, "Showspectraafterloading1", "Show spectra after loading");
-    Animationinterval1 = &add(options, "Animationinterval1", "Parameter animation interval");
-    Saveacquiredspectra1 = &add(options, "Saveacquiredspectra1", "Save acquired spectra");
+    // The hint of a setting that is on or off says what happens while its mark is set, so that it is
+    // right in both states; an item that shows or hides something at once says "Show or hide".
+    Sampledescription1 = &add(options, "Sampledescription1", "Sample description",
+                              "Enter a description of the sample");
+    Rating1 = &add(options, "Rating1", "Rating", "Show the rating and change its levels");
+    show_rating = &add(*Rating1, "show_rating", "Show", "Show or hide the rating");
+    Changelevelthreshold1 = &add(*Rating1, "Changelevelthreshold1", "Change level threshold",
+                                 "Change the threshold of a rating level");
+    Changeleveldescription1 = &add(*Rating1, "Changeleveldescription1", "Change level description",
+                                   "Change the text that describes a rating level");
+    Showsettings1 = &add(*Rating1, "Showsettings1", "Show settings",
+                         "Show the current settings of the rating");
+    Menuvisibleatstart1 = &add(options, "Menuvisibleatstart1", "Menu visible at start",
+                               "Show the menu when the program starts");
+    Showslidersafterloading1 = &add(options, "Showslidersafterloading1", "Show sliders after loading",
+                                    "Show the sliders once a file has been loaded");
+    Showspectraafterloading1 = &add(options, "Showspectraafterloading1", "Show spectra after loading",
+                                    "Show the spectra once a file has been loaded");
+    Animationinterval1 = &add(options, "Animationinterval1", "Parameter animation interval",
+                              "Set the time between two steps of the parameter animation");
+    Saveacquiredspectra1 = &add(options, "Saveacquiredspectra1", "Save acquired spectra",
+                                "Save spectra as they are acquired");
     Startfitafteracquiring1 =
-        &add(options, "Startfitafteracquiring1", "Start fit after acquiring new spectra");
+        &add(options, "Startfitafteracquiring1", "Start fit after acquiring new spectra",
+             "Start the fit as soon as new spectra have been acquired");
     // The two sides exclude each other: the handler that turns one on clears the other and
     // rewrites both marks.
-    Syncbatchright1 = &add(options, "Syncbatchright1", "Synchronize batch control window: Right side");
-    Syncbatchbottom1 = &add(options, "Syncbatchbottom1", "Synchronize batch control window: Bottom");
-    Batchontop1 = &add(options, "Batchontop1", "Batch control always on top");
+    Syncbatchright1 = &add(options, "Syncbatchright1", "Synchronize batch control window: Right side",
+                           "Keep the batch control window at the right side, not at the bottom");
+    Syncbatchbottom1 = &add(options, "Syncbatchbottom1", "Synchronize batch control window: Bottom",
+                            "Keep the batch control window at the bottom, not at the right side");
+    Batchontop1 = &add(options, "Batchontop1", "Batch control always on top",
+                       "Keep the batch control window above the other windows");
 
     // Only File1 and Update1 serve as anchors from the object window; the other bar menus are
     // placed behind one made in this constructor.
